The goalie-change grid tests can spoil each other and hide their own failures. Some switch the main window to absolute time entry and give back the countdown entry only in their last line, so a test that stops early leaves the wrong mode behind. The incident test changes the global game-time input type and should not pass that on either. A deletion that raises no prompt also goes unnoticed where it happens. We want these input settings given back however a test ends, and every deletion checked for its one question, so that a failure points at its real cause.

The time-entry mode is put back by hand. In the period-end test the call to `form->SetTimeInputCountdown()` stands after the loop, and the loop contains `ASSERT_EQ(g->rows(), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call never runs. If that happens while the absolute entry is on, the absolute entry stays on. The test of a time outside the game has the same weakness in a milder form: its restoring call is the last statement, and an exception thrown earlier would skip it.

The mode matters beyond the window because it is read from `OpenGame.TimeEntryMode`, which is not a member of the form. The base fixture may well reset it for the next test, and that still has to be checked. I do not want the goalie tests to rest on that. A later test that types a countdown into a grid set to absolute entry would fail for a reason that has nothing to do with its own subject.

The incident test has a related problem. It assigns `Vellacor_lib::GameTimeInputIncidents` to the global `Vellacor_lib::GameTimeInputType`, a value that outlives the test unless someone sets it back. Loading a game probably reads the setting again, which would hide the leak from tests that load one. A test in the same process that loads no game would still see the incident input.

The third weakness is in `deleteRow`. It queues an answer, selects the row and sends the Delete key, but it never checks that a question was asked. Suppose the key does not reach the grid during `deleteRow(g, 1, vbNo)`. Under the present lines the helper returns quietly, and a caller that expects the row to be kept is satisfied for the wrong reason. The queued `vbNo` probably then waits for the next prompt, so the next deletion is the one that appears broken.

For the settings I choose `TearDown`, because GoogleTest runs it after a failed assertion and after a caught exception, as well as after a normal end. A scope guard in each test would work too, but every new test would have to remember it, and forgetting is exactly the problem here. `TearDown` calls a small `restoreInput` first and `GridEditTest::TearDown()` second, so the window still exists when its mode is switched back.

`restoreInput` is deliberately cautious. It calls `SetTimeInputCountdown()` only when `OpenGame.TimeEntryMode` is 1, so a test that never left the countdown entry gets no extra call on its grids. It also checks `form`, because `TearDown` runs even when the set-up failed and there may be no window. The input type is a plain assignment and can be repeated without harm.

The value to give back needs some care. The loading of the demo game may itself set the input type, so I store it at the end of `SetUp`, when the game is open. The member is also initialised with the current value at construction. If `SetUp` stops at its assertion, `restoreInput` therefore writes back the value that was there when the fixture was built and not an arbitrary zero.

With `TearDown` in place, the trailing restores in the period-end test and in the refused-time test have no job left, so they go. In the refused-time test `g->cancelUpdate()` stays, and the switch back to the countdown still comes after it. The incident test keeps its assignment and gets a short comment that says where the value is given back, since the line would otherwise look like an oversight.

In `deleteRow` I read `shown(5006)` before the answer is queued and expect it to be one higher after the events have run. For the example above, with no earlier deletion in the test, the count is 0 before and 0 after, where 1 is expected, so the check fails inside the helper and names row 1. When the prompt does appear, the count goes from 0 to 1 and nothing changes for the caller. I use `EXPECT_EQ` because an `ASSERT_EQ` would only leave the helper and not the test.

A test should pin down the restoring itself, because a broken `TearDown` would show only in other tests. The new test turns on the absolute entry and the incident input, calls `restoreInput` directly and checks both settings. It then types `1500` with a goalie. As an absolute time this would be 15:00, but as a countdown it must be listed as 15:00 left in period 2 and stored as `2500`. A check of the mode number alone would not prove that the grid follows it.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(stored(true).isEmpty() && stored(false).isEmpty());
         // Only the grid's own messages count from here.
         MsgBoxService::clear();
+        inputTypeAtStart = Vellacor_lib::GameTimeInputType;
+    }
+    // Runs also after a test that an ASSERT or an exception has stopped.
+    void TearDown() override {
+        restoreInput();
+        GridEditTest::TearDown();
+    }
+
+    // The game-time input type of the loaded game, before a test changes it.
+    decltype(Vellacor_lib::GameTimeInputType) inputTypeAtStart = Vellacor_lib::GameTimeInputType;
+
+    // Gives back the input settings that a test may change: the game-time input type and the countdown entry.
+    void restoreInput() {
+        Vellacor_lib::GameTimeInputType = inputTypeAtStart;
+        // Without a window (a failed set-up) there is no entry mode to switch.
+        if (form && OpenGame.TimeEntryMode == 1)
+            form->SetTimeInputCountdown();
     }
 
     // A goalie of the side, marked as playing, with the side's goalie drop-down filled again.
@@ -77,13 +94,16 @@
             out << g->text(r, col);
         return out;
     }
+    // Deletes the row with the Delete key and gives the answer to the one question that this must raise.
     void deleteRow(DataGrid* g, int row, int answer) {
+        const auto asked = shown(5006);
         MsgBoxService::queueAnswer(answer);
         clickCell(g, row, 4);
         g->selectRow(row);
         g->setFocus();
         QTest::keyClick(g->view(), Qt::Key_Delete);
         QCoreApplication::processEvents();
+        EXPECT_EQ(shown(5006), asked + 1) << "deleting row " << row << " asks once";
     }
 };
 
@@ -194,7 +214,6 @@
         deleteRow(g, 0, vbYes);
         ASSERT_EQ(g->rows(), 0);
     }
-    form->SetTimeInputCountdown();
 }
 
 TEST_F(GoalieGridEdit, CountdownEditKeepsThePeriodOfTheRow) {
@@ -280,7 +299,6 @@
     EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(10529).replace("{0}", "60:00")});
     EXPECT_TRUE(stored(true).isEmpty());
     g->cancelUpdate();
-    form->SetTimeInputCountdown();
 }
 
 TEST_F(GoalieGridEdit, NewRowTakesTheOldestWaitingIncident) {
@@ -289,6 +307,7 @@
     ASSERT_TRUE(keeper);
     m.HeimTorhueter()->Add(m.Nr(), 1000, keeper->Nr(), true);
     form->UpdateGoalies(true);
+    // TearDown gives the input type back.
     Vellacor_lib::GameTimeInputType = Vellacor_lib::GameTimeInputIncidents;
     cGameTimes& log = *m.Spielzeiten();
     const QDateTime older = m.Anfang().addSecs(600);
@@ -309,6 +328,27 @@
     EXPECT_EQ(oldestTime, 500) << "the oldest waiting goalie-change incident";
     EXPECT_TRUE(MsgBoxService::shownPrompts().isEmpty())
         << MsgBoxService::shownPrompts().join('\n').toStdString();
+}
+
+TEST_F(GoalieGridEdit, InputSettingsAreGivenBack) {
+    const auto keeper = goalie(true);
+    ASSERT_TRUE(keeper);
+    const auto inputType = Vellacor_lib::GameTimeInputType;
+    // What a test that stops early leaves behind.
+    form->SetTimeInputAbsolute();
+    Vellacor_lib::GameTimeInputType = Vellacor_lib::GameTimeInputIncidents;
+    ASSERT_EQ(OpenGame.TimeEntryMode, 1);
+    restoreInput();
+    EXPECT_NE(OpenGame.TimeEntryMode, 1);
+    EXPECT_EQ(Vellacor_lib::GameTimeInputType, inputType);
+
+    // A typed time is a countdown again: 15:00 left in period 2, not 15:00 played.
+    DataGrid* g = form->grdGoalieHeim;
+    typeRow(g, QStringLiteral("1500"), keeper->Name());
+    EXPECT_EQ(g->text(0, 1), QStringLiteral("15:00"));
+    EXPECT_EQ(g->text(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(g->text(0, 3), QStringLiteral("25:00"));
+    EXPECT_EQ(stored(true), QStringList{QStringLiteral("1|2500|%1").arg(keeper->Nr())});
 }
 
 // ---- The goalie in the net ----
